The function that applies the finished whole-keychain read does too many jobs in one long body. It merges cached secrets, stores the pending mark, writes view-only marks, and reports failed deletions and totals. Neighbouring launch and key functions repeat parts of this work: reporting a failed keychain deletion, reading the stored pairing format, gathering listed ids and storing a fresh shared key. A correction made in one copy is easily missed in another. Please restructure this so that the sequence is easy to follow and those repeated pieces are written once. Logged events and fields, stored settings, keychain contents and the order of the steps must stay as they are.

The centre of this work is `applySecretsRead`, which runs on the main queue once the whole keychain has been read. Today it copies the read and lays the cached secrets of the listed phones over it, then reconciles and stores the resulting list. After that it updates the pending flag, merges the secrets into the cache, writes view-only marks, reports failures and builds the fields of `pairing_secrets_loaded`. Every one of these steps is reasonable, but their details sit side by side in one body. The order of the steps matters here, and it is the hardest thing to see.

Several details also appear elsewhere. The `keychain_delete_failed` event is built by hand for `pairing-key`, for `link_spares` and for a phone's account, each time with the status turned into text through `std::to_string`. The expression that reads `PairingRegistry::formatKey` through a store that may be null stands in full in both `migrateOrReconcile` and `migratePairing`. The set of listed ids is gathered by the same loop when the read begins and when it lands. A random shared key is saved, with the same error event on failure, both in `rotateSharedKey` and in `sharedPairingKey`.

Private member functions would be the obvious way to split this, but they would have to be declared in the class, and the rest of the program has no need to see them. I prefer free functions in the unnamed namespace that already holds `idList`. They can work from public parts of the model: its state, its secret cache, its main queue and `runInBackground`. What needs private access, such as `log`, `settings()` and the read bookkeeping, stays in the member functions. As a result the helpers return values or failures and the flow does the logging.

For the overlay, `withCachedSecrets` takes the read by value, returns a failed read untouched, and otherwise writes each cached secret under the `device:` account. That is the same rule as today: a failed read gets no overlay, so the reconcile still sees the error. The comment explaining why the cache is newer than the read stays where the call is made, because it explains the decision and not the loop.

The pending flag needs care. The present code reads it into `pendingNow` at the start, and it compares the result with that value after `savePairedDevices` may have run. A helper that read the setting again would be tidier, but saving the list probably writes settings of its own, and I do not want the comparison to depend on that. So the comparison with `pendingNow` stays in the flow, and `storeReconcilePending` decides just between setting the key to true and removing it.

The view-only marks are currently saved and logged in one loop. `writeViewOnlyMarks` saves them all and returns the errors in the order of the ids, and the flow then logs one `pairing_view_only_mark_failed` per error. If three marks are to be written and the second save fails, the keychain receives the same three calls and the log gets the same single line. The one difference is that the line follows the third save instead of preceding it, and nothing in between reads the log.

For failed deletions, `deleteFailedFields` builds the two fields and `accountKind` chooses between `view_only` and `device`. Take a failure with the account `viewonly:A` and the status -25308. The present lines log the account as `view_only` and the status as the text `-25308`, and the new form gives exactly that. An account `device:A` gives `device` both times. The limit from `loggedDeleteFailures` stays in the loop, so ten failures still produce eight lines.

The fields of the summary line move into `secretsLoadedFields`. It has to be called at the same point as today, after the new list has been set, since `rows_after` and the `list` field are read from the model's state at that moment. `rowsBefore` is passed as a number because the struct that holds it is private to the class. The optional fields keep their conditions: `restored` appears when at least one phone was restored, and `reconcile_pending` appears when the result is pending or the reconcile began as pending.

Starting the read is the other tangled part. Inside a posted task there is a background task, which posts a third task back to the main queue. I move the two inner levels into `readInBackground`, which takes the model, the keychain and a function to run when the read has landed. The background work still holds the main queue weakly, and the function it is given still holds the flow weakly, so a read that outlives either of them ends silently as it does now. The outer post stays, because the comment above it explains why the read begins after the launch step.

The stored format gets one reader, `pairingFormat`. The edge cases are the interesting part. With no store, or with nothing stored, the value passed on is absent and `PairingRegistry::storedFormat` gives 0, which is below the current format 2, so the migration starts. A hand-edited text "2" gives no format at all: `migrateOrReconcile` then reconciles, and `migratePairing` falls back to `currentFormat` through `value_or`. Both functions keep their own handling of the absent value, and just the reading is shared.

For the shared key, `storeNewSharedKey` makes a random key, saves it under `PairingRegistry::sharedKeyAccount` and returns either the key or the store's error. The rotation turns that into true or false, and `sharedPairingKey` returns the key after logging `pairing_key_created`. Both still log `pairing_key_error` themselves. The rule that an unreadable key is never replaced remains ahead of the call in `sharedPairingKey`, and I would not hide it in the helper, because the rotation replaces the key on purpose.

I considered going further and moving the deletions and mark writes off the main queue as well. That would change when the keychain holds the marks relative to the summary line, so it is a different decision with its own risks. The same goes for limiting the number of mark failures in the log. Keeping this step free of such changes makes it easy to check against the present behaviour.

The existing tests for launch, reconcile and link keys should pass without changes, and they are the real safety net here. The behaviour worth pinning down, where it is not yet covered, is a read that lands with one failed mark and one failed deletion: the log should hold one line for each, followed by `pairing_secrets_loaded`. A second case is a phone paired while the read is under way, whose cached secret must win over an absent or older item in the read.

`std::expected` now appears by name in this source, so I include its header directly instead of relying on another header to bring it in. No public function changes its signature or result, so callers such as the pairing server part, which uses `sharedPairingKey` and `migratePairing`, get what they get today.

@@ -1,6 +1,7 @@
 #include "Duvela/Pairing/PairingFlow.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "Duvela/Model/DemoData.h"
 #include "DuvelaCommon/LogText.h"
@@ -16,6 +17,103 @@
 // The keychain's "item not found": a legacy item that is already gone is no failure.
 constexpr std::int32_t itemNotFound = -25300;
 
+// The format the stored pairing data is in; none when the marker cannot be read.
+std::optional<std::int64_t> pairingFormat(const ModelSettings& settings) {
+    const auto& store = settings.store();
+    return PairingRegistry::storedFormat(store ? store->value(PairingRegistry::formatKey)
+                                               : std::nullopt);
+}
+
+// The fields of a "keychain_delete_failed" line.
+LogFields deleteFailedFields(const char* account, std::int32_t status) {
+    return {{"account", account}, {"status", std::to_string(status)}};
+}
+
+// What a reconcile could not delete, as the log names it: the kind of item, not the phone.
+const char* accountKind(const PairingRegistry::DeleteFailure& failure) {
+    return failure.account.starts_with(PairingRegistry::viewOnlyPrefix) ? "view_only" : "device";
+}
+
+// Puts a fresh random key in the place of the shared pairing key; the key once it is stored.
+std::expected<Bytes, SecretStoreError> storeNewSharedKey(const PairingSecretStore& keychain,
+                                                         const std::function<Bytes()>& randomKey) {
+    Bytes key = randomKey();
+    const auto saved = keychain.save(key, std::string(PairingRegistry::sharedKeyAccount));
+    if (!saved) return std::unexpected(saved.error());
+    return key;
+}
+
+// Reads the whole keychain by the model's background work, then runs `landed` with it on the
+// main queue. The queue is held weakly: once it is gone the read is dropped.
+void readInBackground(const MacAppModel& model, std::shared_ptr<PairingSecretStore> keychain,
+                      std::function<void(const PairingRegistry::WholeRead&)> landed) {
+    model.runInBackground([keychain = std::move(keychain), landed = std::move(landed),
+                           main = std::weak_ptr(model.mainQueue())] {
+        auto items = std::make_shared<PairingRegistry::WholeRead>(keychain->loadAll());
+        if (auto queue = main.lock()) queue->post([landed, items] { landed(*items); });
+    });
+}
+
+// The read with the cached secrets of the listed phones laid over it. A failed read stays failed.
+PairingRegistry::WholeRead withCachedSecrets(PairingRegistry::WholeRead items,
+                                             MacAppModel& model) {
+    if (!items) return items;
+    for (const auto& device : model.state().devices) {
+        if (auto cached = model.deviceSecrets().cached(device.id))
+            (*items)[std::string(PairingRegistry::secretPrefix) + device.id] = *cached;
+    }
+    return items;
+}
+
+// A pending reconcile is stored as true, a finished one as no value at all.
+void storeReconcilePending(ModelSettings settings, bool pending) {
+    if (pending)
+        settings.setBool(PairingRegistry::reconcileKey, true);
+    else
+        settings.remove(PairingRegistry::reconcileKey);
+}
+
+// Writes the view-only marks of these phones, going on after a failure; the failures in the
+// order of the ids.
+std::vector<SecretStoreError> writeViewOnlyMarks(const PairingSecretStore& keychain,
+                                                 const std::vector<std::string>& ids) {
+    std::vector<SecretStoreError> failures;
+    for (const auto& id : ids) {
+        const auto saved =
+            keychain.save(Bytes{0x01}, std::string(PairingRegistry::viewOnlyPrefix) + id);
+        if (!saved) failures.push_back(saved.error());
+    }
+    return failures;
+}
+
+// The fields of the "pairing_secrets_loaded" line. `state` already holds the reconciled list;
+// `pending` tells whether a reconcile was pending before this one.
+LogFields secretsLoadedFields(const PairingRegistry::SecretsLoad& result, const ModelState& state,
+                              std::int64_t rowsBefore, bool pending) {
+    using Kind = PairingRegistry::ListLoad::Kind;
+    LogFields fields{
+        {"rows_before", rowsBefore},
+        {"rows_after", static_cast<std::int64_t>(state.devices.size())},
+        {"loaded", static_cast<std::int64_t>(result.secrets.size())},
+        {"read_errors", result.readErrors},
+        {"orphans_removed", result.orphansRemoved},
+    };
+    if (state.deviceListLoad.kind == Kind::unreadable) fields["list"] = "unreadable";
+    if (state.deviceListLoad.kind == Kind::missing) fields["list"] = "missing";
+    if (!result.restored.empty())
+        fields["restored"] = static_cast<std::int64_t>(result.restored.size());
+    if (result.reconcilePending || pending) fields["reconcile_pending"] = result.reconcilePending;
+    return fields;
+}
+
+// The listed phones' ids as the secret cache takes them.
+std::set<std::string> idSet(const std::vector<PairedDevice>& devices) {
+    std::set<std::string> ids;
+    for (const auto& device : devices) ids.insert(device.id);
+    return ids;
+}
+
+// The listed phones' ids in the order of the list, as the link keeper takes them.
 std::vector<std::string> idList(const std::vector<PairedDevice>& devices) {
     std::vector<std::string> ids;
     for (const auto& device : devices) ids.push_back(device.id);
@@ -110,8 +208,7 @@
     if (auto keychain = pairingKeychain()) {
         if (const auto status = keychain->remove(std::string(PairingRegistry::sharedKeyAccount));
             status != 0)
-            log("keychain_delete_failed",
-                {{"account", "pairing-key"}, {"status", std::to_string(status)}});
+            log("keychain_delete_failed", deleteFailedFields("pairing-key", status));
     }
     removeAllDevices();
     resetLinkKeys();
@@ -124,16 +221,14 @@
     if (!keychain) return;
     const auto status = keychain->remove(std::string(legacySparesAccount));
     if (status != 0 && status != itemNotFound)
-        log("keychain_delete_failed",
-            {{"account", "link_spares"}, {"status", std::to_string(status)}});
+        log("keychain_delete_failed", deleteFailedFields("link_spares", status));
 }
 
 // MARK: launch
 
 void PairingFlow::migrateOrReconcile() {
     if (demo()) return;
-    const auto format = PairingRegistry::storedFormat(
-        settings().store() ? settings().store()->value(PairingRegistry::formatKey) : std::nullopt);
+    const auto format = pairingFormat(settings());
     if (format && *format < currentFormat)
         (void)migratePairing();
     else
@@ -154,9 +249,7 @@
         .listKind = load.kind,
     };
     // Each listed phone is answered by a lookup of its own until the whole read lands.
-    std::set<std::string> listed;
-    for (const auto& device : m->state().devices) listed.insert(device.id);
-    m->deviceSecrets().merge({}, std::move(listed), removedIDs());
+    m->deviceSecrets().merge({}, idSet(m->state().devices), removedIDs());
     // The read begins once the launch step has ended: the keyring answers one caller at a time,
     // and the launch's own few lookups (the pairing key, the first phones' link keys) waiting
     // behind thousands of the read's calls would hold the main queue, and a stop or a second
@@ -166,12 +259,8 @@
         auto flow = weak.lock();
         auto model = flow ? flow->model() : nullptr;
         if (!model || !flow->secretsRead_) return;
-        model->runInBackground([weak, keychain, main = std::weak_ptr(model->mainQueue())] {
-            auto items = std::make_shared<PairingRegistry::WholeRead>(keychain->loadAll());
-            if (auto queue = main.lock())
-                queue->post([weak, items] {
-                    if (auto flow = weak.lock()) flow->applySecretsRead(*items);
-                });
+        readInBackground(*model, keychain, [weak](const PairingRegistry::WholeRead& items) {
+            if (auto flow = weak.lock()) flow->applySecretsRead(items);
         });
     });
 }
@@ -187,12 +276,7 @@
     // The read is judged against the list as it is now: a phone paired meanwhile holds its
     // secret in the cache (newer than the read, and never "missing"), a phone removed meanwhile
     // is no longer listed and is remembered as removed, a renamed one keeps its new name.
-    auto items = read;
-    if (items) {
-        for (const auto& device : m->state().devices)
-            if (auto cached = m->deviceSecrets().cached(device.id))
-                (*items)[std::string(PairingRegistry::secretPrefix) + device.id] = *cached;
-    }
+    const auto items = withCachedSecrets(read, *m);
     // A list lost at the launch stays lost for this reconcile, even when a pairing made meanwhile
     // stored a new one: the phones in the keychain come back.
     const PairingRegistry::ListLoad list{began.listKind, m->state().devices};
@@ -201,43 +285,19 @@
     const bool listChanged = result.devices != m->state().devices;
     m->set(&ModelState::devices, result.devices);
     if (result.needsSave) savePairedDevices();
-    if (result.reconcilePending != pendingNow) {
-        if (result.reconcilePending)
-            settings().setBool(PairingRegistry::reconcileKey, true);
-        else
-            settings().remove(PairingRegistry::reconcileKey);
-    }
-    std::set<std::string> listed;
-    for (const auto& device : m->state().devices) listed.insert(device.id);
-    m->deviceSecrets().merge(result.secrets, listed, removed);
-    for (const auto& id : result.marksToWrite) {
-        if (auto saved =
-                keychain->save(Bytes{0x01}, std::string(PairingRegistry::viewOnlyPrefix) + id);
-            !saved)
-            log("pairing_view_only_mark_failed", {{"error", saved.error().description()}});
-    }
+    // Compared with the value read at the start, not with what saving the list may have stored.
+    if (result.reconcilePending != pendingNow)
+        storeReconcilePending(settings(), result.reconcilePending);
+    m->deviceSecrets().merge(result.secrets, idSet(m->state().devices), removed);
+    for (const auto& error : writeViewOnlyMarks(*keychain, result.marksToWrite))
+        log("pairing_view_only_mark_failed", {{"error", error.description()}});
     const auto failures = std::min(result.deleteFailures.size(), loggedDeleteFailures);
     for (std::size_t i = 0; i < failures; ++i) {
         const auto& failure = result.deleteFailures[i];
-        log("keychain_delete_failed",
-            {{"account", failure.account.starts_with(PairingRegistry::viewOnlyPrefix) ? "view_only"
-                                                                                      : "device"},
-             {"status", std::to_string(failure.status)}});
-    }
-    LogFields fields{
-        {"rows_before", began.rowsBefore},
-        {"rows_after", static_cast<std::int64_t>(m->state().devices.size())},
-        {"loaded", static_cast<std::int64_t>(result.secrets.size())},
-        {"read_errors", result.readErrors},
-        {"orphans_removed", result.orphansRemoved},
-    };
-    using Kind = PairingRegistry::ListLoad::Kind;
-    if (m->state().deviceListLoad.kind == Kind::unreadable) fields["list"] = "unreadable";
-    if (m->state().deviceListLoad.kind == Kind::missing) fields["list"] = "missing";
-    if (!result.restored.empty())
-        fields["restored"] = static_cast<std::int64_t>(result.restored.size());
-    if (result.reconcilePending || pending) fields["reconcile_pending"] = result.reconcilePending;
-    log("pairing_secrets_loaded", std::move(fields));
+        log("keychain_delete_failed", deleteFailedFields(accountKind(failure), failure.status));
+    }
+    log("pairing_secrets_loaded",
+        secretsLoadedFields(result, m->state(), began.rowsBefore, pending));
     if (listChanged) restorePendingReplacements();
     // The listener started before the read knew only the secrets looked up so far; it takes the
     // phones' own keys when it is next idle.
@@ -249,8 +309,7 @@
     auto keychain = pairingKeychain();
     if (!m || m->isDemo() || !keychain) return true;
     // A marker that cannot be read is not an old format: the migration would drop every phone.
-    const auto format = PairingRegistry::storedFormat(
-        settings().store() ? settings().store()->value(PairingRegistry::formatKey) : std::nullopt);
+    const auto format = pairingFormat(settings());
     const auto outcome = PairingRegistry::migrate(format.value_or(currentFormat), *keychain,
                                                   std::string(PairingRegistry::sharedKeyAccount),
                                                   services_.randomKey);
@@ -322,10 +381,9 @@
         if (!flow || flow->demo()) return false;
         auto keychain = flow->pairingKeychain();
         if (!keychain) return false;
-        if (auto saved = keychain->save(flow->services_.randomKey(),
-                                        std::string(PairingRegistry::sharedKeyAccount));
-            !saved) {
-            flow->log("pairing_key_error", {{"error", saved.error().description()}});
+        const auto stored = storeNewSharedKey(*keychain, flow->services_.randomKey);
+        if (!stored) {
+            flow->log("pairing_key_error", {{"error", stored.error().description()}});
             return false;
         }
         return true;
@@ -376,21 +434,20 @@
     (void)macPairingID();
     auto keychain = pairingKeychain();
     if (!keychain) return std::nullopt;
-    const std::string account(PairingRegistry::sharedKeyAccount);
-    auto read = keychain->load(account);
+    auto read = keychain->load(std::string(PairingRegistry::sharedKeyAccount));
     if (!read) {
         // An unreadable key is never replaced: phones paired with it would be locked out.
         log("pairing_key_read_error", {{"error", read.error().description()}});
         return std::nullopt;
     }
     if (*read && (*read)->size() == LinkKeyKeeper::keyLength) return **read;
-    Bytes key = services_.randomKey();
-    if (auto saved = keychain->save(key, account); !saved) {
-        log("pairing_key_error", {{"error", saved.error().description()}});
+    const auto stored = storeNewSharedKey(*keychain, services_.randomKey);
+    if (!stored) {
+        log("pairing_key_error", {{"error", stored.error().description()}});
         return std::nullopt;
     }
     log("pairing_key_created");
-    return key;
+    return *stored;
 }
 
 std::optional<LinkKeyKeeper::ListenSet> PairingFlow::refreshLinkKeys() {
